The tests for `JsonWriter::write` leave the two options largely untested together. No row sets both `indented` and `escapeSlash`, so a fault that shows only when both are on would pass unnoticed. Values that JSON cannot hold are tried with default options only, and always with an error string supplied. The read-back check skips a value that is neither an object nor an array, and no row writes such a value. Please cover these cases, including negative infinity. Output from this writer has to be byte-for-byte stable, so its options need firm tests.

The header promises that `JsonWriter::write` gives output that comes out byte for byte the same, with the indented layout for plan files and the compact one for document hashes. The tests back that promise with exact expected bytes, which is the right method. What they lack is coverage of the options in combination. The row "solidus escaped" is compact, and the row "indented" has `escapeSlash` off.

That matters because the two options probably meet in the same code: a string is written inside a nested container, and the options have to reach it at every level. If a recursive call loses one of them, a row that sets a single option can miss it. A tree with a '/' in keys and strings at several depths, written with both options on, exposes such a loss at once.

The refusal test has a similar gap. It calls `write` with `{}` as the options, so it shows only that the compact, unescaped form rejects NaN, infinity and an undefined value. The header states the refusal without tying it to a layout. The test should therefore hold the writer to it under all four combinations, and each combination should also leave a reason in `error`.

It also passes `&error` every time. The header gives that parameter a default of `nullptr`, so a caller may leave it out, and a refusal is exactly when the writer wants to store something there. A second call without the argument pins that down. The result must be `std::nullopt` again, without the writer touching a string that nobody supplied.

The third gap is the read-back in `writes`. It runs only if the value is an object or an array, because a `QJsonDocument` holds only those at the top level. The header says the value is usually one of the two, which implies that a lone string or number is allowed as well. If I simply add scalar rows, their bytes are compared but the read-back is silently skipped.

I can remove that limit by putting the written text between '[' and ']' before parsing, and comparing the result with a document that holds `QJsonArray{value}`. Any value is valid as an array element, and the line break that ends indented text is plain whitespace there. Comparing the whole array rather than its first element keeps the check strict, because a stray second element would make the lists differ. Objects and arrays go through the same comparison, so the condition disappears.

Take `QJsonValue(QStringLiteral("a/b"))` with `escapeSlash` on. If it were a row today, the byte comparison would run and the condition would then be false, so nothing would be parsed. With the wrapping, the expected text is `"a\/b"`, the parser receives `["a\/b"]`, and the result has to equal an array holding the string a/b. For a null value the parser receives `[null]`, which a failed parse cannot imitate, since that would not give a one-element list.

For exact bytes I extend `writes_data`, because its columns already fit. One new row sets both options on an object whose member `a/b` holds an array with a string and an inner object. The expected text has `"e\/f": "\/"` indented by six spaces, so it checks depth and escaping together. Another row indents a string that itself contains a brace, a bracket, a colon with a space and a line break. This guards against layout being applied to string contents.

A backslash directly before a '/' deserves its own row. The string has two characters, and with `escapeSlash` on each is escaped separately, giving three backslashes and then the slash. A writer that treated an existing backslash as if it had already escaped the slash would get this wrong, and neither of the plain solidus rows would notice.

Exact bytes for every value under all four combinations would mean a lot of near-identical literals. A separate pair can instead check what each option is allowed to change. The text contains a line break, and ends with one, exactly when `indented` is set. Every '/' is preceded by a backslash when `escapeSlash` is set, and no `\/` occurs when it is off. In all cases the text reads back as the same tree. The line-break check holds for compact output even with a line break inside a string, because that is written as the two characters `\n`. The solidus check needs trees without a backslash before a '/', so that case stays in `writes_data`, and a comment says why.

Both the new pair and the refusal pair need the same four combinations, so one small function adds those rows. I prefer separate rows to a loop inside the test body, because a failing `QCOMPARE` leaves the function and a loop would hide which options were active. The row name carries that information instead: "nan" stays the name for the default options, and "nan, indented, solidus escaped" names the fullest combination.

For the refused values I keep the present three and add negative infinity, which is as non-finite as its positive counterpart but is missed by a check that compares with positive infinity alone. I place it in an array inside an object, since the existing infinity sits under nested objects. An undefined value stays at the top level, because the Qt containers do not keep one as a member or element: an object drops the key and an array stores null.

One idea I drop is writing the parsed tree a second time and demanding the same bytes. It looks like a natural stability check, but Qt's parser may turn a whole number written with an exponent into an integer, so `1e+17` could come back out with all its digits. That would test the parser's choice of type and not the writer. The expectations here rest on what the header states and on formatting that the present rows already fix, so the writer itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests JsonWriter::write in two data-driven pairs. writes_data gives a value, the indented and
+ * Tests JsonWriter::write in three data-driven pairs. writes_data gives a value, the indented and
  * escapeSlash options and the exact bytes expected, and writes checks those bytes and then reads
- * the text back through QJsonDocument. The refusal pair feeds values that JSON cannot represent
- * and expects std::nullopt together with a filled-in error message.
+ * the text back through QJsonDocument. The options pair writes each value under every combination
+ * of the two options and checks what each option may change. The refusal pair feeds values that
+ * JSON cannot represent, under the same combinations, and expects std::nullopt together with a
+ * filled-in error message.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +14,18 @@
 #include <QTest>
 #include <limits>
 
+// Adds one row per combination of the two options, for tests with the columns value, indented and
+// escapeSlash. The row for the default options keeps the bare name.
+static void addRowsForAllOptions(const char *name, const QJsonValue &value)
+{
+    for (const bool indented : {false, true}) {
+        for (const bool escapeSlash : {false, true}) {
+            QTest::addRow("%s%s%s", name, indented ? ", indented" : "", escapeSlash ? ", solidus escaped" : "")
+                << value << indented << escapeSlash;
+        }
+    }
+}
+
 // Holds no state; QTest runs each slot with its _data slot once per row.
 class TestJsonWriter : public QObject {
     Q_OBJECT
@@ -19,6 +33,8 @@
 private slots:
     void writes_data();
     void writes();
+    void optionsKeepTheContent_data();
+    void optionsKeepTheContent();
     void refusesWhatJsonCannotHold_data();
     void refusesWhatJsonCannotHold();
 };
@@ -67,6 +83,13 @@
     // row above, slashes stay as they are.
     QTest::newRow("solidus escaped") << QJsonValue(QJsonObject{{"a/b", "image/png"}}) << false << true
                                      << QByteArray(R"({"a\/b":"image\/png"})");
+    // The backslash and the '/' are escaped separately, which gives three backslashes in a row.
+    QTest::newRow("solidus after backslash")
+        << QJsonValue(QJsonArray{QStringLiteral("\\/")}) << false << true << QByteArray(R"(["\\\/"])");
+    // A value does not have to be a container.
+    QTest::newRow("string alone") << QJsonValue(QStringLiteral("a/b")) << false << true << QByteArray(R"("a\/b")");
+    QTest::newRow("number alone") << QJsonValue(0.1) << false << false << QByteArray("0.1");
+    QTest::newRow("null alone") << QJsonValue() << false << false << QByteArray("null");
     // Keys are still sorted in indented output. Each level adds two spaces, a key is followed by
     // ": ", empty containers stay on one line as [] and {}, and the text ends with a newline.
     QTest::newRow("indented") << QJsonValue(QJsonObject{{"c", QJsonArray{1, QJsonObject{{"d", QJsonValue()}}}},
@@ -75,6 +98,14 @@
                               << true << false
                               << QByteArray("{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n"
                                             "      \"d\": null\n    }\n  ]\n}\n");
+    // Both options together have to reach keys and strings at every depth.
+    QTest::newRow("indented, solidus escaped")
+        << QJsonValue(QJsonObject{{"a/b", QJsonArray{"c/d", QJsonObject{{"e/f", "/"}}}}}) << true << true
+        << QByteArray("{\n  \"a\\/b\": [\n    \"c\\/d\",\n    {\n      \"e\\/f\": \"\\/\"\n    }\n  ]\n}\n");
+    // Text that looks like JSON stays as it is inside a string; only the usual escapes apply.
+    QTest::newRow("indented, layout inside a string")
+        << QJsonValue(QJsonArray{QStringLiteral("{\"a\": [1,\n  2]}")}) << true << false
+        << QByteArray("[\n  \"{\\\"a\\\": [1,\\n  2]}\"\n]\n");
 }
 
 void TestJsonWriter::writes()
@@ -88,31 +119,68 @@
     const auto text = JsonWriter::write(value, {.indented = indented, .escapeSlash = escapeSlash});
     QVERIFY(text);
     QCOMPARE(*text, expected);
-    // What it writes reads back as the same tree.
-    if (value.isObject() || value.isArray()) {
-        // Limited to objects and arrays because a QJsonDocument holds only those at the top level.
-        QCOMPARE(QJsonDocument::fromJson(*text).toVariant(), value.toVariant());
-    }
+    // What it writes reads back as the same tree. The text is wrapped in an array because a
+    // QJsonDocument holds only objects and arrays at the top level.
+    QCOMPARE(QJsonDocument::fromJson('[' + *text + ']').toVariant(), QJsonDocument(QJsonArray{value}).toVariant());
+}
+
+void TestJsonWriter::optionsKeepTheContent_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("indented");
+    QTest::addColumn<bool>("escapeSlash");
+    // No string here has a backslash before a '/', so "\/" in the text can only come from escapeSlash.
+    addRowsForAllOptions("nested",
+                         QJsonValue(QJsonObject{{"a/b", QJsonArray{"c/d", QJsonObject{{"e", 1}}}}, {"f", "/"}}));
+    addRowsForAllOptions("line break in a string",
+                         QJsonValue(QJsonArray{QStringLiteral("a\nb"), QStringLiteral("c/d")}));
+    addRowsForAllOptions("empty object", QJsonValue(QJsonObject()));
+    addRowsForAllOptions("string alone", QJsonValue(QStringLiteral("a/b")));
+    addRowsForAllOptions("null alone", QJsonValue());
+}
+
+void TestJsonWriter::optionsKeepTheContent()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, indented);
+    QFETCH(bool, escapeSlash);
+    const auto text = JsonWriter::write(value, {.indented = indented, .escapeSlash = escapeSlash});
+    QVERIFY(text);
+    // Line breaks inside strings are escaped, so a raw one can only belong to the layout.
+    QCOMPARE(text->contains('\n'), indented);
+    QCOMPARE(text->endsWith('\n'), indented);
+    QCOMPARE(text->count("\\/"), escapeSlash ? text->count('/') : 0);
+    // Wrapped in an array for the same reason as in writes.
+    QCOMPARE(QJsonDocument::fromJson('[' + *text + ']').toVariant(), QJsonDocument(QJsonArray{value}).toVariant());
 }
 
 void TestJsonWriter::refusesWhatJsonCannotHold_data()
 {
     QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("indented");
+    QTest::addColumn<bool>("escapeSlash");
     // The NaN sits beside a valid number, so one bad element must refuse the whole array.
-    QTest::newRow("nan") << QJsonValue(QJsonArray{1, std::numeric_limits<double>::quiet_NaN()});
+    addRowsForAllOptions("nan", QJsonValue(QJsonArray{1, std::numeric_limits<double>::quiet_NaN()}));
     // Infinity two objects deep shows the check walks the whole tree, not only the top level.
-    QTest::newRow("infinity deep inside")
-        << QJsonValue(QJsonObject{{"a", QJsonObject{{"b", std::numeric_limits<double>::infinity()}}}});
-    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    addRowsForAllOptions("infinity deep inside",
+                         QJsonValue(QJsonObject{{"a", QJsonObject{{"b", std::numeric_limits<double>::infinity()}}}}));
+    addRowsForAllOptions("negative infinity",
+                         QJsonValue(QJsonObject{{"a", QJsonArray{1, -std::numeric_limits<double>::infinity()}}}));
+    addRowsForAllOptions("undefined", QJsonValue(QJsonValue::Undefined));
 }
 
 void TestJsonWriter::refusesWhatJsonCannotHold()
 {
     QFETCH(QJsonValue, value);
+    QFETCH(bool, indented);
+    QFETCH(bool, escapeSlash);
+    const JsonWriter::Options options{.indented = indented, .escapeSlash = escapeSlash};
     QString error;
-    // Default options; the third argument is where the reason for the refusal is written.
-    QCOMPARE(JsonWriter::write(value, {}, &error), std::nullopt);
+    // The third argument is where the reason for the refusal is written.
+    QCOMPARE(JsonWriter::write(value, options, &error), std::nullopt);
     QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same refusal.
+    QCOMPARE(JsonWriter::write(value, options), std::nullopt);
 }
 
 // Runs without a QApplication, since nothing here needs an event loop or widgets.
